When the whole process is halted for a while, for example in a debugger, the watchdog's own thread can blame the main thread for a stall on resuming. Time its checking thread also spent halted should not trigger a new report, so that warnings stay trustworthy.

The loop in run() waits on wake_ for kCheckInterval, which is 0.25 s, and then calls check(). It never looks at how long the wait really took. If a debugger or a stop signal halts the whole process, the checker thread is halted together with the main thread, and the first check() afterwards compares a frame stamp from before the halt with a clock that has moved on. Suppose the last frame is stamped at 100.0 s and the process is halted from 100.1 s to 130.1 s. The present loop then goes straight to check() with a gap of about 30.1 s, far past the kLimitSeconds of 5.0, and a stall is reported although the main thread had no chance to run.

The wait itself is the best evidence, because a stuck main thread does not delay the checker. I measure it and treat 2.0 s or more as a halt. That is eight times the normal interval, so ordinary scheduling delays stay below it. In the example the wait takes about 30 s, last_frame_ becomes about 130.1 s, and a main thread that is really stuck is reported about 5 s later. After a normal wait of 0.25 s, check() runs on the old stamp as it does today.

I considered merely skipping the look after a long wait, but that would leave the main thread only another 0.25 s to finish a frame. I also measure with std::chrono::steady_clock instead of clock_, since clock_ can be replaced and a test may move it by several seconds during one short wait. Such a jump must still count as a stall.

A stall that is already reported needs care: a newer stamp would look like a finished frame and would probably log a recovery that has not happened. So the stamp is renewed only while reported_ is false, and check_mutex_ is held for that test. The lock has to be released before check() runs, because check() probably takes the same mutex. Direct calls to check() get no such correction, as there is no wait to measure. A test should pin down that the own thread still warns when a replaced clock jumps past the limit.

@@ -13,6 +13,10 @@
 namespace ondrivel {
 
 namespace {
+
+// A wait in run() normally ends after kCheckInterval. One that takes this long means that the
+// whole process was halted (a debugger, a stop signal) and not just the main thread.
+constexpr double kHaltedSeconds = 2.0;
 
 std::string seconds_text(double s) {
     char buf[32];
@@ -98,10 +102,20 @@
 void NativeFrameWatchdog::run() {
     std::unique_lock<std::mutex> lock(thread_mutex_);
     while (!quit_) {
+        // Measured with the steady clock itself: clock_ may be replaced and jump during a wait.
+        const auto wait_start = std::chrono::steady_clock::now();
         wake_.wait_for(lock, std::chrono::duration<double>(kCheckInterval));
         if (quit_) break;
+        const std::chrono::duration<double> waited =
+            std::chrono::steady_clock::now() - wait_start;
         // Released during the check so that the destructor can set quit_ without waiting for it.
         lock.unlock();
+        if (waited.count() >= kHaltedSeconds) {
+            // No frame could finish during the halt, so count from now. A stall that is already
+            // reported keeps its stamp: a newer one would pass for a recovery.
+            std::lock_guard<std::mutex> check_lock(check_mutex_);
+            if (!reported_) last_frame_ = clock_();
+        }
         check();
         lock.lock();
     }
